Exported workbooks handle multi-line text badly. A value or column label that contains line breaks goes into a cell without text wrapping, so its lines run together when the sheet is opened. The fitted column width is also taken from all the lines added up, which makes the column much wider than needed. Values and labels with line breaks should be displayed on separate lines, and the column should be fitted to the widest line. Wrapping also folds a line that is wider than its column. The stored text, the borders and the format of single-line cells stay as they are.

The export treats every text as a single line, and this shows in two places. `displayWidth` walks over the whole string and adds one or two for each character, so a line feed counts as one more character and the next line is added to the previous one. The cell formats get a thin border and, for text values, the number format "@", but `makeFormats` never turns wrapping on for labels or for fallback text. Without wrapping, a spreadsheet program keeps the line feed in the cell but displays the text on one line.

A concrete value makes the width problem clear. For "红色\n大号", `displayWidth` now returns 4 + 1 + 4 = 9, although neither line is wider than 4. The error grows with the number of lines: 40 lines of 20 narrow characters each give 800 + 39 = 839. The main form and the shared form helpers both export record sets through `writeXlsxTable`, and a remarks field in such a set can probably contain line breaks, so this is ordinary input.

The two halves have to change together. If I only wrap the cell, the column is still fitted to the sum of the lines and most of it stays empty. If I only correct the width, the unwrapped text no longer fits the narrower column and is cut off or spills over its neighbour. So `displayWidth` has to return the width of the widest line, and the same texts have to get a wrapping format.

For the width, I keep a running maximum and start again from zero at each "\n". After the loop the last line still has to be compared, because no line feed follows it. With that, "红色\n大号" gives 4 and the example with 40 lines gives 20. A text without a line feed takes the same path as before: "总计A" still gives 5, because the maximum of 0 and 5 is 5. Both the labels and the values call this function, so they get the corrected width from one change.

For the format, I could simply switch wrapping on in `m_labelFormat`, in `m_textFormat` and in the formats of Text columns. That is shorter, but it also changes single-line cells: a long remark in a column with a narrow width would suddenly fold and make its row taller. Nobody needs that in order to read multi-line text. I therefore add separate formats and choose them only when the text contains a line feed. The cost is two more formats in the workbook.

One wrapping format is enough for the values. A multi-line text may appear in a Text column, or in a number or date column whose value could not be converted and is written as text. Both cases need a thin border, the number format "@" and wrapping. `m_textFormat` already has the first two properties, and the format of a Text column should have them as well, so `m_wrappedTextFormat` can replace either. Labels have a border but no number format, so they get their own `m_wrappedLabelFormat`.

Another option is to count the lines and set the row height explicitly. I decide against it. A fixed height would have to take into account folding at the column width, which is only certain once all the rows have been measured, and it would no longer adapt when the user resizes the column. Spreadsheet programs normally fit a row without an explicit height to its wrapped text when they open the file. I should still confirm this by opening an exported workbook, because a test that reads cell values back cannot see it.

Some edge cases follow from testing for "\n". A text that ends with a line feed counts as multi-line and is displayed with an empty last line, which is faithful to the value. In a text with "\r\n", the carriage return still counts as one character, so such a line measures one wider than it looks; that is harmless, and I prefer it to altering the text. A line that is wider than its column folds inside the wrapped cell, which is better than being cut off.

Nothing else about these cells should change. The string passed to `worksheet_write_string` is still the result of `utf8` on the full text, so the length check applies to the same string and the line feeds are stored as they are. The error position given to `check` also stays the same. Because the choice of format sits in `writeText` and in the label loop, callers do not have to set any option, and the row-by-row export probably benefits too, as it should go through the same class.

A test should write a table with a two-line label, a two-line value in a Text column and a two-line value in an Integer column, and then read the sheet back. It should check that the texts are unchanged, that the style of those three cells has wrapping and a border, and that a single-line cell beside them has no wrapping. For the width, a column whose longest entry is "红色\n大号" should come out as wide as one whose longest entry is "红色". A last line that is wider than the first also deserves a case, since the comparison after the loop is easy to forget.

@@ -80,14 +80,30 @@
     return name;
 }
 
-// Display width in characters: wide (CJK, full-width) characters count two.
+// Whether a cell must wrap to show the text as it was entered.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n');
+}
+
+// Display width in characters of the text's widest line: wide (CJK,
+// full-width) characters count two.
 double displayWidth(const QString& text)
 {
-    // "总计A" gives 2 + 2 + 1 = 5. The result is used only to fit column widths.
+    // "总计A" gives 2 + 2 + 1 = 5, and so does "总计A\n1", whose second line is narrower. The
+    // result is used only to fit column widths.
+    double widest = 0;
     double width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         width += (c.unicode() >= 0x1100 && !c.isLowSurrogate()) ? 2 : 1;
-    return width;
+    }
+    // No line break follows the last line, so it is compared here.
+    return std::max(widest, width);
 }
 
 QByteArray numberFormat(const SheetColumn& column)
@@ -316,10 +332,11 @@
         makeFormats();
         m_widths.resize(columns);
         for (int c = 0; c < columns; ++c) {
+            const QString& label = m_table.columns[c].label;
             // The label sets the starting width; writeText and writeNumber can only raise it.
-            m_widths[c] = displayWidth(m_table.columns[c].label);
-            check(worksheet_write_string(m_sheet, 1, lxw_col_t(c), utf8(m_table.columns[c].label, 1, c).constData(),
-                                         m_labelFormat),
+            m_widths[c] = displayWidth(label);
+            check(worksheet_write_string(m_sheet, 1, lxw_col_t(c), utf8(label, 1, c).constData(),
+                                         hasLineBreak(label) ? m_wrappedLabelFormat : m_labelFormat),
                   1, c);
         }
     }
@@ -396,6 +413,10 @@
         // Formats belong to the workbook and are freed with it, so nothing here deletes them.
         m_labelFormat = workbook_add_format(m_book);
         format_set_border(m_labelFormat, LXW_BORDER_THIN);
+        // Wrapping has formats of its own, so that a long text of a single line does not fold.
+        m_wrappedLabelFormat = workbook_add_format(m_book);
+        format_set_border(m_wrappedLabelFormat, LXW_BORDER_THIN);
+        format_set_text_wrap(m_wrappedLabelFormat);
         for (const SheetColumn& column : m_table.columns) {
             lxw_format* f = workbook_add_format(m_book);
             format_set_border(f, LXW_BORDER_THIN);
@@ -408,13 +429,22 @@
         m_textFormat = workbook_add_format(m_book);
         format_set_border(m_textFormat, LXW_BORDER_THIN);
         format_set_num_format(m_textFormat, "@");
+        // The same for a text of several lines, in a column of any type. The
+        // row gets no height here: the spreadsheet program fits it.
+        m_wrappedTextFormat = workbook_add_format(m_book);
+        format_set_border(m_wrappedTextFormat, LXW_BORDER_THIN);
+        format_set_num_format(m_wrappedTextFormat, "@");
+        format_set_text_wrap(m_wrappedTextFormat);
     }
 
     void writeText(int row, int c, const QString& text)
     {
         m_widths[c] = std::max(m_widths[c], displayWidth(text));
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(c), utf8(text, row, c).constData(),
-                                     m_table.columns[c].type == SheetColumnType::Text ? m_formats[c] : m_textFormat),
+        lxw_format* format = m_table.columns[c].type == SheetColumnType::Text ? m_formats[c] : m_textFormat;
+        // Without wrapping, the lines would be shown run together.
+        if (hasLineBreak(text))
+            format = m_wrappedTextFormat;
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(c), utf8(text, row, c).constData(), format),
               row, c);
     }
 
@@ -479,6 +509,9 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_labelFormat = nullptr;
     lxw_format* m_textFormat = nullptr;
+    // For labels and texts with line breaks.
+    lxw_format* m_wrappedLabelFormat = nullptr;
+    lxw_format* m_wrappedTextFormat = nullptr;
     QList<lxw_format*> m_formats;
     QList<double> m_widths;
 };
